The build benchmarks only measure banks of 128 * 6487 bytes. The document can also build banks for the two larger models, `kModelXl` and `kModelXlPlus`, and can convert presets of one for a bank of the other, but there are no figures for either. Please add build benchmarks for a full `kModelXlPlus` bank, both for the whole workflow and for assembly alone, with none, half and all of the presets needing conversion. Add a plain read floor of the same size. A run that yields less than a full bank must report an error. Existing benchmarks keep their names and what they measure.

The size that the benchmarks work with is fixed by one constant, `kBankBytes`, which is 128 * 6487, or 830,336 bytes. `ReadIntoOneBuffer`, which the build floors share, reserves exactly that amount. The figures therefore describe a single shape of bank, the one made of 6487-byte presets.

The document handles more than that. `CKestruneDoc` also builds banks for `kModelXl` and `kModelXlPlus`, whose presets are 12,951 bytes each in the generated fixtures. Through `ConvertPresetsTo` it takes presets of both models into one bank and rewrites those of the other model. That rewriting changes the model byte and the check bytes of a preset's messages, so it is work per preset that the present figures never include. If it became slow, nothing in this benchmark program would show it.

The conversion cost is only meaningful against a build that differs in nothing else. I therefore want one benchmark whose argument is the number of presets to convert, with the values 0, 64 and 128, rather than a converting benchmark compared with the existing `BM_BuildBank`. The existing one reads about half as many bytes, so the difference would mix size with conversion. With the argument, all three runs read 128 files of equal length, ask for the same `kModelXlPlus` bank and produce the same number of bytes.

I call `ConvertPresetsTo(sysex::kModelXlPlus)` even when the argument is 0. That way the document is set up identically in each run, and only the presets on disk vary. The alternative, leaving the conversion off for the zero case, would measure a slightly different configuration and make the baseline less clean. It would also need a branch in the benchmark body.

Two levels are worth having. `BM_BuildLargeBank` runs the whole workflow through `OpenPath`: scan, assembly and save. `BM_BuildLargeBankAssemblyOnly` scans once before the loop and then times `BuildBank` alone. The save probably includes a flush to disk, whose variation can hide a small change in rewriting cost, so assembly alone is where the conversion should stand out. The whole workflow still matters, because it is what a user waits for.

The data has to be generated here, since the shared preset folder function in `benchdata` takes only a folder and offers no choice of model. The fixtures already give what I need: `XlPreset` describes a preset of either model, `MakePreset` turns it into valid bytes, and `WriteFile` stores them. A local `WriteLargePresetFolder` writes 128 files, gives the first `toConvert` of them the model `kModelXl` and the rest `kModelXlPlus`. For an argument of 64, "Preset 001.syx" to "Preset 064.syx" need conversion and "Preset 065.syx" to "Preset 128.syx" do not.

Those file names need three-digit numbers, and the extraction floor already pads its numbers inline with `std::to_string` and an `insert` of zeros. I do not want a second copy of that expression, so I move it into a small `ThreeDigits` function that both places call. The result is the same: 0 gives "000", 7 gives "007" and 127 gives "127". The names that the extraction floor writes therefore do not change, and the names are built before its timed loop, so its timing is not touched either.

The floor needs some care. If I passed the larger presets to `ReadIntoOneBuffer` as it stands, it would reserve 830,336 bytes for a bank of 128 * 12,951, which is 1,657,728 bytes. The first 64 presets take 828,864 bytes and still fit, but the 65th brings the total to 841,815, so the vector has to reallocate and copy what it holds. A floor that includes an avoidable copy is no longer the least a program must do, and it would flatter the code it is compared with.

I therefore give `ReadIntoOneBuffer` a second parameter for the bank's length, with `kBankBytes` as its default. The present callers keep their one-argument calls and reserve 830,336 bytes as before, while the new floor passes `kLargeBankBytes` and reserves 1,657,728 bytes once. Summing the file sizes inside the function would also work, but it would add one `stat` per file to a floor that is meant to do nothing beyond reading.

The floor for the larger bank reads only, and so stands directly beside assembly alone. It takes no argument, because the model byte of a preset makes no difference to a plain read. Its folder is written with nothing to convert. For the whole workflow, the useful comparison is between its own runs with 0, 64 and 128 presets converted.

There is one trap in the success check. The larger models have no embedded empty preset, so a preset that assembly rejects leaves a shorter bank, and such a build can still end well. If a single preset were left out, the bank would be 127 * 12,951, or 1,644,777 bytes, and the benchmark would quietly report a better time for less work. I therefore compare the length with `kLargeBankBytes` in both new builds, using the vector's size for assembly and the file's size for the whole workflow.

The file-size check sits inside the timed loop and costs one `stat` per iteration. That is negligible next to reading 128 files and saving a bank, and it keeps the check beside the build it belongs to. The file is only looked up when `OpenPath` has succeeded, because `||` stops at the first true operand, so a failed build cannot lead to an exception for a missing file. After `SkipWithError` I leave the loop with `break`, since further iterations have nothing to measure.

`BM_BuildLargeBank` uses `ClearBetweenRuns` on its target for the reason given in the comment above that function: each run must write to a place that does not exist yet. The standing answers need only the save path. `buildEmptyBank` answers a question about a folder without presets, and this folder always holds 128. The throughput is computed from `kLargeBankBytes`, so bytes per second remain comparable between the two bank sizes.

For the registrations I name the argument "converted", so that the output explains what 0, 64 and 128 mean. The new benchmarks get names of their own instead of an argument on `BM_BuildBank`, because an argument would change the reported name of an existing benchmark and break any saved comparison or filter that uses it. The header comment should also mention the larger bank. A test has little to pin down in a benchmark, but a run should finish all seven new cases without an error message, which confirms that 0, 64 and 128 converted presets each give a bank of 1,657,728 bytes.

@@ -1,6 +1,7 @@
 // In-process figures of the two jobs against the floor: building a bank of 128 presets from a
 // folder, and extracting a 128-preset bank into 128 files, each through exactly the workflow
-// code the desktop app runs, next to plain POSIX loops that move the same bytes.
+// code the desktop app runs, next to plain POSIX loops that move the same bytes. The build is
+// also measured for a bank of the larger models, with and without presets to convert.
 #include "BenchData.h"
 #include "FloorIo.h"
 #include "document/CKestruneDoc.h"
@@ -24,6 +25,8 @@
 using Replace = ScriptedUiServices::Replace;
 
 constexpr size_t kBankBytes = 128 * 6487;
+// A full bank of the larger models (kModelXl, kModelXlPlus), as the fixtures make their presets.
+constexpr size_t kLargeBankBytes = benchdata::kBankPresets * sysex::kLargestPresetSize;
 
 std::vector<fs::path> SortedFiles(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -31,6 +34,25 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A number as the file names write it: "007".
+std::string ThreeDigits(size_t number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 3 - std::min<size_t>(3, digits.size()), '0');
+    return digits;
+}
+
+// 128 presets of the larger models, "Preset 001.syx" ... "Preset 128.syx", in one folder: the
+// first `toConvert` are of kModelXl, the others of kModelXlPlus.
+void WriteLargePresetFolder(const fs::path& folder, size_t toConvert) {
+    fs::create_directory(folder);
+    for (size_t i = 0; i < benchdata::kBankPresets; ++i) {
+        const std::string name = "Preset " + ThreeDigits(i + 1);
+        const uint8_t model = i < toConvert ? sysex::kModelXl : sysex::kModelXlPlus;
+        fixtures::WriteFile(folder / (name + ".syx"),
+                            fixtures::MakePreset(fixtures::XlPreset(name, model)));
+    }
 }
 
 // Every run writes into a place that does not exist yet, as a first save or extraction does:
@@ -91,9 +113,10 @@
 }
 
 // What every build floor does first: each preset read once, into one buffer of the bank's length.
-std::vector<uint8_t> ReadIntoOneBuffer(const std::vector<fs::path>& presets) {
+std::vector<uint8_t> ReadIntoOneBuffer(const std::vector<fs::path>& presets,
+                                       size_t bankBytes = kBankBytes) {
     std::vector<uint8_t> bank;
-    bank.reserve(kBankBytes);
+    bank.reserve(bankBytes);
     for (const fs::path& preset : presets)
         floorio::AppendWholeFile(preset, bank);
     return bank;
@@ -136,6 +159,59 @@
         floorio::ReplaceDurably(dir.Path() / "bank.syx", bank);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBankBytes));
+}
+
+// Scan, assembly and save of a kModelXlPlus bank from 128 presets, of which the argument says
+// how many are of kModelXl and converted. These models have no empty preset to fill with, so a
+// preset left out would make a shorter bank: the length is checked.
+void BM_BuildLargeBank(benchmark::State& state) {
+    const fixtures::TempDir dir;
+    WriteLargePresetFolder(dir.Path() / "presets", static_cast<size_t>(state.range(0)));
+    const QString folder = ToQString(dir.Path() / "presets");
+    const fs::path target = dir.Path() / "bank.syx";
+    const ScriptedUiServices::StandingAnswers answers{.saveFile = ToQString(target)};
+    for (auto _ : state) {
+        ClearBetweenRuns(state, target, false);
+        ScriptedUiServices services(answers, Replace::Always);
+        CKestruneDoc document(services, services);
+        document.ConvertPresetsTo(sysex::kModelXlPlus);
+        if (!document.OpenPath(folder).Succeeded() || fs::file_size(target) != kLargeBankBytes) {
+            state.SkipWithError("the full bank was not built");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBankBytes));
+}
+
+// The assembly of the same bank alone, where the cost of converting shows best.
+void BM_BuildLargeBankAssemblyOnly(benchmark::State& state) {
+    const fixtures::TempDir dir;
+    WriteLargePresetFolder(dir.Path() / "presets", static_cast<size_t>(state.range(0)));
+    ScriptedUiServices services(ScriptedUiServices::StandingAnswers{}, Replace::Always);
+    CKestruneDoc document(services, services);
+    document.ConvertPresetsTo(sysex::kModelXlPlus);
+    document.ScanFolder(ToQString(dir.Path() / "presets"));
+    for (auto _ : state) {
+        std::vector<uint8_t> bank;
+        if (!document.BuildBank(bank) || bank.size() != kLargeBankBytes) {
+            state.SkipWithError("the full bank was not built");
+            break;
+        }
+        benchmark::DoNotOptimize(bank.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBankBytes));
+}
+
+// The floor of that assembly: 128 files of the same length read once each into one buffer.
+void BM_BuildLargeFloorReadOnly(benchmark::State& state) {
+    const fixtures::TempDir dir;
+    WriteLargePresetFolder(dir.Path() / "presets", 0);
+    const std::vector<fs::path> presets = SortedFiles(dir.Path() / "presets");
+    for (auto _ : state) {
+        const std::vector<uint8_t> bank = ReadIntoOneBuffer(presets, kLargeBankBytes);
+        benchmark::DoNotOptimize(bank.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBankBytes));
 }
 
 // Classification, reading, cutting, naming and 128 files written.
@@ -166,9 +242,8 @@
     const std::vector<sysex::t_preset> presets = sysex::CutBank(bank);
     std::vector<fs::path> targets;
     for (size_t i = 0; i < presets.size(); ++i) {
-        std::string number = std::to_string(i);
-        number.insert(0, 3 - std::min<size_t>(3, number.size()), '0');
-        targets.push_back(dir.Path() / "out" / (number + " - " + presets[i].presetName + ".syx"));
+        targets.push_back(dir.Path() / "out" /
+                          (ThreeDigits(i) + " - " + presets[i].presetName + ".syx"));
     }
     for (auto _ : state) {
         ClearBetweenRuns(state, dir.Path() / "out", true);
@@ -229,6 +304,21 @@
 BENCHMARK(BM_BuildFloorReadOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFloorDurable)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLargeBank)
+    ->ArgName("converted")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLargeBankAssemblyOnly)
+    ->ArgName("converted")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLargeFloorReadOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractBank)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractFloorWithRead)->UseRealTime()->Unit(benchmark::kMillisecond);
